Opening a layout overwrites the join ranks, the search text, its position and length, and the write count. Afterwards, Ctrl+Z in any of those edits or memos cannot bring back what was typed there, so opening the wrong layout loses that work. Wanted: in each of these controls, undo restores the text the layout replaced. A control that already holds the layout's text should be left as it is, with its caret and undo history kept. Grid cells and field names behave as they do now, and the texts after opening must be exactly the layout's.

Type puts a loaded layout into the window. For the join ranks and SeeEdit it calls QLineEdit::setText, and for Memo9, Memo11 and Memo8 it calls QPlainTextEdit::setPlainText. Both Qt calls replace the content and also empty the control's undo history. They are meant for a program loading fresh content, but here they land on texts that a person has just been typing.

The cost shows when someone opens the wrong layout. Suppose Memo8 holds "100" and the layout's count is "+". Under the present lines Memo8 shows "+", its history is empty, and Ctrl+Z does nothing, so "100" has to be remembered and typed again. Under the new lines Memo8 also shows "+", but one undo puts "100" back. The same holds for a search text or a rank, which are just as easy to lose.

There is a smaller nuisance when the texts already match. If SeeEdit holds "ABC" with the caret after "A" and the layout's searchText is also "ABC", setText still moves the caret to the end and drops the history, although nothing has changed for the user. With the new lines the control is compared first and left untouched, so its caret, selection and history all survive. For the memos the comparison uses toPlainText, which is also what Typed reads when a layout is saved.

I considered keeping a copy of the previous Layout and offering a command to restore it. That would cover the grid as well, but it needs a new menu item, a new member on the window and a rule for when the copy goes stale. The edits and memos already have an undo that people know, and it only fails because the program clears it. Replacing the text the way a person would, by selecting everything and typing over it, uses what is already there and stays inside this file.

For a line edit that means selectAll followed by insert. QLineEdit records the removal of the selection and the insertion together, so one undo reverses both. An empty layout text works too: insert with an empty string just deletes the selection, and undo brings the old text back. The caret ends up after the new text, which is also where setText leaves it.

insert differs from setText in that it consults the edit's validator and can be turned down. I doubt these edits have one, since the commands are supposed to judge the texts when they run, but that still has to be checked. Rather than depend on it, I compare the text after inserting and fall back to setText if it is not what the layout said. In that case the undo step is lost, but the right text is in the control, and that matters more. insert also emits textEdited, which setText does not. A handler on that signal would now run when a layout is opened; probably there is none, but it is worth a search before merging.

For a memo I use a separate QTextCursor on the document, select the whole document and call insertText. QTextDocument groups the removal and the insertion into one edit block, so they form one undo step, and "\n" becomes a line break just as it does with setPlainText. setPlainText leaves the caret at the start of the memo, so I move it there explicitly afterwards; otherwise it would follow the inserted text. Undo in the memos depends on it being enabled, which is the widget's default. If it were switched off for one of them, the text would still be right and only the undo would be missing.

The grid stays as it is. QTableWidget items keep no undo history, so there is nothing to preserve there, and item->setText already passes a new text on to an open cell editor, as the comment in Type says. SetNames is likewise unchanged, because the names are not the text of an edit or memo. Undo therefore works control by control and does not take back the whole opening in one go, which is a limit I accept for a change of this size.

Two overloads of one helper keep the calls in Type uniform, one for QLineEdit and one for QPlainTextEdit. They belong beside Type in the unnamed namespace, since nothing else needs them. The comment at the top of the file should also say that the texts are put back in a way the edits and memos can undo, so that nobody later swaps the helper for the shorter setText.

A test should type a rank, a search text and a two-line position, open a layout with different values, and check that every text equals the layout's. It should then call undo on each control and expect the earlier text. A second case should open a layout whose search text matches, with the caret placed in the middle, and expect the caret not to move. A third should open a layout with an empty count over "100" and expect undo to return "100".

@@ -1,5 +1,6 @@
 // File > Save layout… and Open layout…: the texts a person types, kept in a file of their own
-// and put back. Neither runs a command; the commands judge the texts when they run.
+// and put back in a way the edits and memos can undo. Neither runs a command; the commands
+// judge the texts when they run.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "app/drop.h"
 #include "app/window.h"
@@ -44,6 +46,34 @@
     typed.count = window.Memo8->toPlainText();
     typed.names = window.Names();
     return typed;
+}
+
+// Replaces a control's text as a person would, by selecting all of it and typing over it.
+// setText and setPlainText empty the undo history; this leaves a step in it that brings back
+// the text replaced. A control already holding `text` is left alone, its caret, its selection
+// and its history included.
+void Retype(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+    // insert() asks the edit's validator, if it has one; setText() does not. The layout's text
+    // goes in whatever it is: the commands judge it.
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+void Retype(QPlainTextEdit& memo, const QString& text)
+{
+    if (memo.toPlainText() == text)
+        return;
+    // One insertion over the selection is one step to undo.
+    QTextCursor all(memo.document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // The caret goes where setPlainText would leave it.
+    memo.moveCursor(QTextCursor::Start);
 }
 
 void Type(MainWindow& window, const layout::Layout& typed)
@@ -60,12 +90,12 @@
             }
             item->setText(*text);
         }
-        window.JoinEdits[std::size_t(f - 1)]->setText(typed.ranks[std::size_t(f - 1)]);
-    }
-    window.SeeEdit->setText(typed.searchText);
-    window.Memo9->setPlainText(typed.searchPosition);
-    window.Memo11->setPlainText(typed.searchLength);
-    window.Memo8->setPlainText(typed.count);
+        Retype(*window.JoinEdits[std::size_t(f - 1)], typed.ranks[std::size_t(f - 1)]);
+    }
+    Retype(*window.SeeEdit, typed.searchText);
+    Retype(*window.Memo9, typed.searchPosition);
+    Retype(*window.Memo11, typed.searchLength);
+    Retype(*window.Memo8, typed.count);
     window.SetNames(typed.names);
 }
 
